Simplify how the soak test builds its image. Each S1 record's count, address and data bytes are written out twice today, once as text and once in the checksum, and the S9 record is a ready-made literal with its own checksum. The framing and checksum rule should be stated once for both record types, so the two cannot drift apart. The generated image and the expected data must stay byte for byte the same.

MakeImage keeps two parallel accounts of each record. The initial value of sum adds 3 + kBytesPerRecord, the high address byte and the low address byte, and the initial value of line spells the same three quantities through Hex. Inside the data loop every byte then goes to three places: data, line and sum. The S9 record follows the same layout, but it is a literal with its checksum FC already written into it. Nothing is wrong with the output. The weakness is that a change to the framing has to be made in both the sum and the text, and a slip in one of them gives a bad checksum that looks like a device or line problem in a long transfer test.

I want one function, MakeRecord, that takes the type digit, the address and the data bytes. Inside it a small lambda appends a byte's two digits and adds the byte to the sum, so no byte can reach the text without being counted. The count comes from data.size() and no longer from kBytesPerRecord, which lets a record without data go through the same path. MakeImage is then left with choosing the data bytes, adding them to the expected data and asking for the record.

The protocol header already declares RecordChecksumText, and I could call that for the last two digits. I decide against it, because the test would then build its input with code from the program it exercises, and a mistake there could hide itself. The image should keep its own arithmetic. I also leave data as an output filled from the raw bytes and not from the finished text, since the comment above MakeImage says the two are kept apart.

Two records show that the results hold. For record 0 the address is 0 and the data bytes are 00 and 83, so the sum is 5 + 0x83 = 0x88 and both versions give S1050000008377. For record 300 the address is 0x0258 and the data bytes are 35 and B8. The sum is 0x14C, which is more than one byte, and the mask after the complement leaves B3, so both versions give S105025835B8B3. For the end record the present code returns the literal S9030000FC. The new code puts 03, 00 and 00, sums them to 3 and complements that to FC, which is the same text with the same line feed.

The address is split into two bytes as before, which is enough because the highest record address is 59,998. The temporary vector for each record is released before the next one is built, so it probably has no bearing on memory measured later, during the transfer. No new test case is needed for a change that keeps the text identical. What must stay pinned is that the image still carries the expected data and that the device accepts every record, including the end record, because only the receiving side can vouch for the checksums.

@@ -103,23 +103,35 @@
   return {kDigits[(byte >> 4) & 0x0F], kDigits[byte & 0x0F]};
 }
 
+// One S-record with a two-byte address: every byte after the type goes into the text and into
+// the sum alike, and the complement of the sum's low byte ends the record.
+std::string MakeRecord(char type, unsigned address, const std::vector<std::uint8_t>& data) {
+  std::string line = {'S', type};
+  unsigned sum = 0;
+  const auto put = [&line, &sum](unsigned byte) {
+    line += Hex(byte);
+    sum += byte;
+  };
+  put(3 + static_cast<unsigned>(data.size()));  // the address, the data and the checksum
+  put(address >> 8);
+  put(address & 0xFF);
+  for (const std::uint8_t byte : data) put(byte);
+  return line + Hex(~sum & 0xFF) + "\n";
+}
+
 // The image and, kept apart from it, the data it puts at each address.
 std::string MakeImage(std::vector<std::uint8_t>& data) {
   std::string image;
   for (int record = 0; record < kRecords; ++record) {
     const unsigned address = static_cast<unsigned>(record * kBytesPerRecord);
-    unsigned sum = 3 + kBytesPerRecord + (address >> 8) + (address & 0xFF);
-    std::string line = "S1" + Hex(3 + kBytesPerRecord) + Hex(address >> 8) + Hex(address & 0xFF);
+    std::vector<std::uint8_t> bytes;
     for (int i = 0; i < kBytesPerRecord; ++i) {
-      const std::uint8_t byte =
-          static_cast<std::uint8_t>((record * 7 + i * 131 + (record >> 8)) & 0xFF);
-      data.push_back(byte);
-      line += Hex(byte);
-      sum += byte;
+      bytes.push_back(static_cast<std::uint8_t>((record * 7 + i * 131 + (record >> 8)) & 0xFF));
     }
-    image += line + Hex(~sum & 0xFF) + "\n";
-  }
-  return image + "S9030000FC\n";
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    image += MakeRecord('1', address, bytes);
+  }
+  return image + MakeRecord('9', 0, {});
 }
 
 // The data the image's records carry, decoded from its text on its own, as srec_cat would.
